When bench_killpoints checks the rows of a library, it works out the expected content of each video from scratch. For every downloaded file it generates the whole synthetic blob again and hashes it, although the blob sizes are fixed for the run. It also asks the file system for the same file's details several times per row. The rows are checked again and again, so this wasted work adds to the length of a run. Make the row check cheaper without weakening it: every video that is compared today must still be read and compared in full, with the same faults reported.

The cost sits in expectedHash and in the row loop of checkRows that calls it. For a base name starting with "direct", "drops", or "kp" without a following hyphen, expectedHash calls DemoSiteProcess::blob with one of three constants and then runs DemoSiteProcess::sha256 over the result. So each downloaded row pays for generating a blob and hashing it, in addition to the fileHash of the file on disk. Only the second of those two hashes tells us anything new.

The blob hash can be known in advance because it depends on nothing but the size. Both functions are static members of DemoSiteProcess, blob takes only a size, and the present check already relies on it giving the same bytes every time. The sizes are kDescriptorBytes, kDirectBytes and kDropBytes, so three hashes cover every downloaded file. I compute them in prepare, right after the loop that fills m_sourceHashes, and keep them in m_blobHashes with the size as the key. That matches how the imported clips are already handled: their hashes are taken once and looked up by base name.

Filling the table lazily inside expectedHash would also work, but expectedHash is const and would need a mutable member for it. With exactly three known sizes, filling the table up front is simpler. I store the hashes and not the blobs, because nothing in the comparison needs the blob's bytes once they are hashed.

The tempting larger saving is to remember the hash of each file on disk and skip files whose size and modification time look unchanged. I reject that. This program exists to notice damaged files, and a file that is damaged in place could keep its size. fileHash must therefore still read each video whose sizes agree, every time checkRows runs. The expectation also still comes from the site's own generator and never from the library, so the comparison stays independent.

Take a row whose video is direct2.mp4. At present expectedHash sets size to kDirectBytes, builds a blob of that many bytes, hashes it and returns the result. With the change it sets size to kDirectBytes and returns the entry of m_blobHashes for that key, which is the same hash. For kp-party-2.mkv the base is kp-party-2, which starts with "kp-" and so matches none of the three download cases. Both before and after, size is -1, the trailing "-2" is removed, and the hash of kp-party comes from m_sourceHashes.

That last path builds its QRegularExpression anew for each imported row. The pattern is constant, so I make it a static const object in the function. Writing the suffix removal by hand would avoid the regular expression altogether, but it would put the rule for copy numbers into less obvious code for little gain.

In checkRows the same video goes through QFileInfo three times: once for existence and up to twice for its size. One QFileInfo object per row can answer all three, since it keeps the details it has fetched. The object is created anew for each row in each call, so no state is carried from one check to the next. I also move the expectedHash call below the existence test, because a missing file is reported without any expected hash. The conditions keep their order: the size against the row, then the known size when it is not negative, then the content. Both fault texts stay as they are.

What has to hold afterwards is that the table is filled before any row is checked. A size missing from it would give an empty hash, and checkRows would then report a sound file as damaged, so the mistake would be loud. A quick run that ends without faults would exercise the lookups. To pin down the other direction, one would alter a byte of a downloaded video without changing its length and expect the "row with a damaged file" fault. A row whose video is removed should still give "row without its file".

@@ -160,6 +160,7 @@
     // Its own: downloads left stored by the kills would queue the new one.
     Home m_dropsHome;
     QStringList m_sources;
+    QHash<qint64, QByteArray> m_blobHashes;    // size -> hash of the site's blob
     QHash<QString, QByteArray> m_sourceHashes; // base name -> hash
     QHash<QString, QByteArray> m_sentinels;    // path -> hash
     QSet<QString> m_storedDownloads;           // media paths ever stored
@@ -190,6 +191,9 @@
         m_sources << copy;
         m_sourceHashes.insert(QFileInfo(clip).completeBaseName(), fileHash(copy));
     }
+    // Every row checked needs one of these: made once, not once per row.
+    for (qint64 bytes : {kDescriptorBytes, kDirectBytes, kDropBytes})
+        m_blobHashes.insert(bytes, DemoSiteProcess::sha256(DemoSiteProcess::blob(bytes)));
     m_importHome = makeHome(QStringLiteral("import"));
     m_downloadHome = makeHome(QStringLiteral("downloads"));
     m_dropsHome = makeHome(QStringLiteral("drops"));
@@ -316,22 +320,19 @@
 QByteArray KillPoints::expectedHash(const QString &videoPath, qint64 *size) const
 {
     const QString base = QFileInfo(videoPath).completeBaseName();
-    if (base.startsWith(QLatin1String("direct"))) {
+    *size = -1;
+    if (base.startsWith(QLatin1String("direct")))
         *size = kDirectBytes;
-        return DemoSiteProcess::sha256(DemoSiteProcess::blob(kDirectBytes));
-    }
-    if (base.startsWith(QLatin1String("drops"))) {
+    else if (base.startsWith(QLatin1String("drops")))
         *size = kDropBytes;
-        return DemoSiteProcess::sha256(DemoSiteProcess::blob(kDropBytes));
-    }
-    if (base.startsWith(QLatin1String("kp")) && !base.startsWith(QLatin1String("kp-"))) {
+    else if (base.startsWith(QLatin1String("kp")) && !base.startsWith(QLatin1String("kp-")))
         *size = kDescriptorBytes;
-        return DemoSiteProcess::sha256(DemoSiteProcess::blob(kDescriptorBytes));
-    }
+    if (*size >= 0)
+        return m_blobHashes.value(*size);
     // An imported copy: "kp-party-2" is a copy of "kp-party".
+    static const QRegularExpression copyNumber(QStringLiteral("-\\d+$"));
     QString source = base;
-    source.remove(QRegularExpression(QStringLiteral("-\\d+$")));
-    *size = -1;
+    source.remove(copyNumber);
     return m_sourceHashes.value(source);
 }
 
@@ -351,14 +352,16 @@
         if (videos.contains(video))
             fault(scenario, QStringLiteral("two rows for ") + video);
         videos.insert(video);
-        qint64 size = 0;
-        const QByteArray expected = expectedHash(video, &size);
-        if (!QFileInfo::exists(video)) {
+        const QFileInfo file(video);
+        if (!file.exists()) {
             fault(scenario, QStringLiteral("row without its file: ") + video);
             continue;
         }
-        if (QFileInfo(video).size() != rows.value(1).toLongLong() ||
-            (size >= 0 && QFileInfo(video).size() != size) || fileHash(video) != expected)
+        qint64 size = 0;
+        const QByteArray expected = expectedHash(video, &size);
+        // The content is read anew each time: damage need not change the size.
+        if (file.size() != rows.value(1).toLongLong() || (size >= 0 && file.size() != size) ||
+            fileHash(video) != expected)
             fault(scenario, QStringLiteral("row with a damaged file: ") + video);
         for (int column : {2, 3}) {
             const QString image = decode(rows.value(column));
